The bit that each frame flag occupies is spelled out twice, once for reading and once for writing. For version 2.3 the two sets of numbers do not even look alike, because the written word has its bytes swapped. A slip in one number would save a flag that reads back as another. The 2.4 extended header likewise keeps its flag bits apart from their data sizes, and the extended header size decoding exists twice. I want each of these facts stated once, with flag words, decoded flags and sizes staying exactly as they are now.

The frame flag codecs hold the same knowledge in four hand-written lists. `DecodeFlags3` and `EncodeFlags3` both say where the six 2.3 flags live, and `DecodeFlags4` and `EncodeFlags4` both say it for the eight 2.4 flags. Nothing ties a decoder to its encoder, so they agree only as long as whoever touches one remembers the other.

Version 2.3 is the awkward case. The decoder takes the flag bytes as a big-endian number, so `TagAlterPreservation` is 0x8000. The encoder builds the word in file byte order, so the same flag is 0x0080 there. Both are right, but a reader has to swap bytes mentally for every flag to confirm it. A wrong mask still compiles, and its only effect is a saved frame whose flags mean something else when the tag is loaded again.

The 2.4 extended header has a milder form of the problem. `DecodeExtendedHeaderFlags` knows that the update, CRC and restriction flags are 0x40, 0x20 and 0x10, while `CalculateExtendedFlagsDataSize` lists the same three flags again with 1, 6 and 2 bytes. The two `DecodeExtendedHeaderSize` methods also split `CodedSize` into four bytes with identical code.

I want one table per layout: `FrameFlags3`, `FrameFlags4` and `ExtendedFlags4`. An entry pairs a pointer to the bool member with its mask, and the extended header entries also carry the data size. The decoder, the encoder and the size calculation then walk a table instead of repeating it. The masks are written in big-endian form, because the decoders already use that form and it matches the order of the bytes in the file.

With that choice the 2.3 encoder needs no masks of its own. It collects the word from `FrameFlags3` and passes it through `SwapEndian16`, which this code already has. I prefer this to a third column with swapped masks, since such a column would bring back the second set of numbers that I am trying to get rid of. The 2.4 encoder keeps the big-endian word without a swap.

Take a 2.3 frame with `Compressed` and `ReadOnly` set. Today `EncodeFlags3` ORs 0x8000 and 0x0020 and stores 0x8020. With the table it ORs 0x0080 and 0x2000, gets 0x2080, and the swap turns that into 0x8020. The stored word is the same, and the file bytes remain 0x20 0x80 when the word goes out low byte first. The other four flags swap the same way: 0x8000 to 0x0080, 0x4000 to 0x0040, 0x0040 to 0x4000 and 0x0020 to 0x2000.

Two oddities of the decoders must survive. The first is that `DecodeFlags3` does not touch `Unsynchronised` or `DataLengthIndicator`, because 2.3 has no bit for them. If I put them into the 2.3 table with an empty mask, the decoder would start to clear them, so they simply stay out of that table. The encoder then drops them as it does now.

The second is that `DecodeFlags4` ORs the unsynchronisation bit with the value already on the frame. A plain table walk would overwrite that value. I therefore keep the earlier value in a local variable, run the walk, and OR the earlier value back in. A special marker in the table would also work, but it would complicate the shared loop for the sake of one flag in one version.

As an example, take `Flags` equal to 0x0009 on a frame whose `Unsynchronised` is already true. The present lines set `Compressed` and `DataLengthIndicator`, and they leave `Unsynchronised` true although bit 0x0002 is clear. In the new version the walk sets the same two flags and briefly makes `Unsynchronised` false, and the following line restores it to true. If it was false beforehand, it stays false.

For the extended header, `Flags` equal to 0x60 means an update with a CRC. Today the decoder sets `TagIsAnUpdate` and `CRCPresent`, and the size calculation adds 1 and 6 to get 7. Walking `ExtendedFlags4` gives the same two flags and the same 7. The calculation still reads the decoded bools and not the raw byte, so the required order of calls is unchanged: flags first, then the size.

One table removes the risk of disagreement, but a typing slip inside it would now affect reading and writing alike, and a round trip would not reveal it. Part of that can be caught at compile time. A small constexpr check verifies that each mask is exactly one bit and that no two entries of a table share a bit, and a `static_assert` applies it to all three tables. It cannot tell whether two masks have been exchanged, so tests with literal words remain necessary.

The size decoding becomes one helper that takes `CodedSize` and fills `Size` through the same `DecodeSyncSafeInteger` call, with the same four bytes in the same order. Both extended header methods call it. I leave the 2.3 extended header's flag method alone: it swaps its word in place and tests a single bit, so it repeats nothing.

The tables and helpers can live in an anonymous namespace ahead of the frame methods, since no other source needs them. The public methods keep their names and signatures, so the tag reader and the tag writer that call them should need no change. The comment about the two byte orders has to be reworded, because the 2.3 encoder no longer assembles the swapped word directly.

Tests should pin literal words and not only round trips. For each frame flag on its own, I would check the encoded word in both versions, for instance 0x0080 for `TagAlterPreservation` in 2.3 and 0x4000 in 2.4. I would also check that `DecodeFlags3` leaves `Unsynchronised` and `DataLengthIndicator` as they were, that `DecodeFlags4` keeps an `Unsynchronised` that was already set, and that the three extended flags together give a data size of 9. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -106,6 +106,89 @@
 }
 uint32_t Int64Lo(int64_t Value) { return static_cast<uint32_t>(static_cast<uint64_t>(Value)); }
 uint32_t Int64Hi(int64_t Value) { return static_cast<uint32_t>(static_cast<uint64_t>(Value) >> 32); }
+
+// ---- header fields
+
+namespace {
+// The tables below say which bit holds which flag of a frame header or a 2.4 extended header, for
+// reading and writing alike. The masks apply to the flag bytes taken as one big-endian number, so
+// in a two-byte word the first file byte is in bits 15..8.
+struct TFrameFlag {
+  bool TID3v2Frame::*Field;
+  uint16_t Mask;
+};
+
+struct TExtendedFlag4 {
+  bool TID3v2ExtendedHeader4::*Field;
+  uint16_t Mask;
+  // The bytes that the flag, when set, adds to the extended header's flag data.
+  uint32_t DataSize;
+};
+
+// Version 2.3 has no bit for Unsynchronised and DataLengthIndicator. They are left out here, so
+// decoding does not touch them and encoding drops them.
+constexpr TFrameFlag FrameFlags3[] = {
+    {&TID3v2Frame::TagAlterPreservation, 0x8000},
+    {&TID3v2Frame::FileAlterPreservation, 0x4000},
+    {&TID3v2Frame::ReadOnly, 0x2000},
+    {&TID3v2Frame::Compressed, 0x0080},
+    {&TID3v2Frame::Encrypted, 0x0040},
+    {&TID3v2Frame::GroupingIdentity, 0x0020},
+};
+
+constexpr TFrameFlag FrameFlags4[] = {
+    {&TID3v2Frame::TagAlterPreservation, 0x4000},
+    {&TID3v2Frame::FileAlterPreservation, 0x2000},
+    {&TID3v2Frame::ReadOnly, 0x1000},
+    {&TID3v2Frame::GroupingIdentity, 0x0040},
+    {&TID3v2Frame::Compressed, 0x0008},
+    {&TID3v2Frame::Encrypted, 0x0004},
+    {&TID3v2Frame::Unsynchronised, 0x0002},
+    {&TID3v2Frame::DataLengthIndicator, 0x0001},
+};
+
+constexpr TExtendedFlag4 ExtendedFlags4[] = {
+    {&TID3v2ExtendedHeader4::TagIsAnUpdate, 0x40, 1},
+    {&TID3v2ExtendedHeader4::CRCPresent, 0x20, 6},
+    {&TID3v2ExtendedHeader4::TagRestrictions, 0x10, 2},
+};
+
+// True when every mask is exactly one bit and no two flags of the table share a bit.
+template <class TFlag, size_t N>
+constexpr bool HasDistinctBits(const TFlag (&Table)[N]) {
+  uint32_t seen = 0;
+  for (const TFlag& flag : Table) {
+    uint32_t mask = flag.Mask;
+    if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(HasDistinctBits(FrameFlags3), "2.3 frame flags need one bit each");
+static_assert(HasDistinctBits(FrameFlags4), "2.4 frame flags need one bit each");
+static_assert(HasDistinctBits(ExtendedFlags4), "2.4 extended header flags need one bit each");
+
+// Sets or clears each member named in the table; other members keep their values.
+template <class THeader, class TFlag, size_t N>
+void DecodeFlagBits(THeader& Header, uint16_t Word, const TFlag (&Table)[N]) {
+  for (const TFlag& flag : Table) Header.*flag.Field = (Word & flag.Mask) != 0;
+}
+
+template <size_t N>
+uint16_t EncodeFlagBits(const TID3v2Frame& Frame, const TFrameFlag (&Table)[N]) {
+  uint16_t word = 0;
+  for (const TFrameFlag& flag : Table)
+    if (Frame.*flag.Field) word |= flag.Mask;
+  return word;
+}
+
+void DecodeHeaderSize(uint32_t CodedSize, uint32_t& Size) {
+  // Splits CodedSize into its four bytes, most significant first, as the decoder takes them.
+  uint8_t b[4] = {uint8_t(CodedSize >> 24), uint8_t(CodedSize >> 16), uint8_t(CodedSize >> 8),
+                  uint8_t(CodedSize)};
+  DecodeSyncSafeInteger(b, 4, Size);
+}
+}  // namespace
 
 // ---- frame
 
@@ -155,65 +238,36 @@
   EncryptionMethod = 0;
 }
 
-// Decoders take the flag bytes as one big-endian number (first file byte in bits 15..8). The
-// 2.3 encoder builds the word in file byte order instead (first file byte in the low eight bits)
-// because the 2.3 writer stores it low byte first; the 2.4 encoder builds the big-endian number.
+// Decoders take the flag bytes as one big-endian number (first file byte in bits 15..8), the form
+// of the masks in the flag tables. The 2.3 encoder swaps that number into file byte order (first
+// file byte in the low eight bits) because the 2.3 writer stores it low byte first; the 2.4
+// encoder leaves the big-endian number as it is.
 void TID3v2Frame::DecodeFlags3() {
-  TagAlterPreservation = Flags & 0x8000;
-  FileAlterPreservation = Flags & 0x4000;
-  ReadOnly = Flags & 0x2000;
-  Compressed = Flags & 0x0080;
-  Encrypted = Flags & 0x0040;
-  GroupingIdentity = Flags & 0x0020;
+  DecodeFlagBits(*this, Flags, FrameFlags3);
 }
 
 void TID3v2Frame::EncodeFlags3() {
-  uint16_t f = 0;
-  // Example: Compressed and ReadOnly give 0x8020. Written low byte first, the file bytes are 0x20
-  // 0x80, which DecodeFlags3 reads as 0x2080: ReadOnly (0x2000) and Compressed (0x0080).
-  // Unsynchronised and DataLengthIndicator have no bit here and are dropped.
-  if (TagAlterPreservation) f |= 0x0080;
-  if (FileAlterPreservation) f |= 0x0040;
-  if (ReadOnly) f |= 0x0020;
-  if (Compressed) f |= 0x8000;
-  if (Encrypted) f |= 0x4000;
-  if (GroupingIdentity) f |= 0x2000;
-  Flags = f;
+  // Example: Compressed and ReadOnly give 0x2080, swapped 0x8020. Written low byte first, the file
+  // bytes are 0x20 0x80, which DecodeFlags3 reads as 0x2080 again.
+  Flags = SwapEndian16(EncodeFlagBits(*this, FrameFlags3));
 }
 
 void TID3v2Frame::DecodeFlags4() {
-  TagAlterPreservation = Flags & 0x4000;
-  FileAlterPreservation = Flags & 0x2000;
-  ReadOnly = Flags & 0x1000;
-  GroupingIdentity = Flags & 0x0040;
-  Compressed = Flags & 0x0008;
-  Encrypted = Flags & 0x0004;
-  // ORs with the current value, so an unsynchronisation already set on the frame survives a clear
+  const bool wasUnsynchronised = Unsynchronised;
+  DecodeFlagBits(*this, Flags, FrameFlags4);
+  // ORs with the earlier value, so an unsynchronisation already set on the frame survives a clear
   // bit.
-  Unsynchronised = Unsynchronised || (Flags & 0x0002);
-  DataLengthIndicator = Flags & 0x0001;
+  Unsynchronised = Unsynchronised || wasUnsynchronised;
 }
 
 void TID3v2Frame::EncodeFlags4() {
-  uint16_t f = 0;
-  if (TagAlterPreservation) f |= 0x4000;
-  if (FileAlterPreservation) f |= 0x2000;
-  if (ReadOnly) f |= 0x1000;
-  if (GroupingIdentity) f |= 0x0040;
-  if (Compressed) f |= 0x0008;
-  if (Encrypted) f |= 0x0004;
-  if (Unsynchronised) f |= 0x0002;
-  if (DataLengthIndicator) f |= 0x0001;
-  Flags = f;
+  Flags = EncodeFlagBits(*this, FrameFlags4);
 }
 
 // ---- extended headers
 
 void TID3v2ExtendedHeader3::DecodeExtendedHeaderSize() {
-  // Splits CodedSize into its four bytes, most significant first, as the decoder takes them.
-  uint8_t b[4] = {uint8_t(CodedSize >> 24), uint8_t(CodedSize >> 16), uint8_t(CodedSize >> 8),
-                  uint8_t(CodedSize)};
-  DecodeSyncSafeInteger(b, 4, Size);
+  DecodeHeaderSize(CodedSize, Size);
 }
 
 void TID3v2ExtendedHeader3::DecodeExtendedHeaderFlags() {
@@ -224,24 +278,19 @@
 }
 
 void TID3v2ExtendedHeader4::DecodeExtendedHeaderSize() {
-  uint8_t b[4] = {uint8_t(CodedSize >> 24), uint8_t(CodedSize >> 16), uint8_t(CodedSize >> 8),
-                  uint8_t(CodedSize)};
-  DecodeSyncSafeInteger(b, 4, Size);
+  DecodeHeaderSize(CodedSize, Size);
 }
 
 void TID3v2ExtendedHeader4::DecodeExtendedHeaderFlags() {
-  TagIsAnUpdate = Flags & 0x40;
-  CRCPresent = Flags & 0x20;
-  TagRestrictions = Flags & 0x10;
+  DecodeFlagBits(*this, Flags, ExtendedFlags4);
 }
 
 // Reads the decoded flags, so DecodeExtendedHeaderFlags must run first. With all three flags set
 // the size is 1 + 6 + 2 = 9.
 void TID3v2ExtendedHeader4::CalculateExtendedFlagsDataSize() {
   ExtendedFlagsDataSize = 0;
-  if (TagIsAnUpdate) ExtendedFlagsDataSize += 1;
-  if (CRCPresent) ExtendedFlagsDataSize += 6;
-  if (TagRestrictions) ExtendedFlagsDataSize += 2;
+  for (const TExtendedFlag4& flag : ExtendedFlags4)
+    if (this->*flag.Field) ExtendedFlagsDataSize += flag.DataSize;
 }
 
 // ---- DSF
